Culling bounds of rotated text labels are a poor match for what is drawn. Today any label with a rotation gets a square around its anchor sized to hold the text at every angle. That square is far too large for most labels, yet on long left- or right-aligned text it leaves less than the usual margin for font differences. Rotated labels should report a close-fitting rectangle with that margin kept. A label whose text has no width or height at its scale should report that it draws nothing. Unrotated labels must keep their bounds, and drawing must stay where it is.

BoundsAt answers which world rectangle a label covers, and it has two separate rules for that. When pose.rotation is zero it builds a rectangle from the alignment, the scaled size and a margin of a tenth of the height. For any other rotation it takes the diagonal of the text, calls it reach, and returns a square that extends by reach on all four sides of the anchor. The square ignores both the angle and the alignment, which is the root of the problem.

Take a centred label that measures 4 by 0.4 world units, at the origin, with scale 1 and a rotation of 30 degrees. The present code computes reach as about 4.02, so the bounds are a square of about 8.04 on each side. The text itself needs only about 3.66 by 2.35. Such a label therefore counts as on screen while it is still well outside the view, and then Draw asks the text renderer for an image that nobody sees.

The same square is also slightly too small in another case. A left-aligned label of the same size rotated by 90 degrees has its far edge at y = 4, and the square ends at about 4.02. The unrotated branch keeps 0.1f * h, which is 0.04 here, because real fonts measure a little differently at each size. The rotated branch keeps only what the diagonal happens to leave over, and that shrinks as the text gets longer relative to its height. So one rule is both wasteful for centred text and less careful than intended for long text aligned to an edge.

The exact answer is cheap. A rectangle of width w and height h turned by an angle fits in an upright rectangle of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. Its centre is the anchor plus half the width along the turned baseline, forwards for left alignment, backwards for right alignment, and not at all for centred text. Draw already works out that centre in screen pixels, with its own copy of the alignment rule.

I want BoundsAt and Draw to share the placement rule instead of writing a third version of it. A small Turn type holds the cosine and sine and gives the extent of a turned size, and CentreFromAnchor gives the offset from the anchor to the centre. Both axes point the same way in world space and in screen pixels with y up, so one helper serves both callers. If a new alignment ever comes along, culling and drawing will follow it together.

The margin needs some thought. The font error makes the picture grow along its own edges, so I must enlarge the text before turning it, not the upright rectangle afterwards. At 45 degrees a margin m on each side of the text pushes the corners out by about 1.41·m on each axis. Passing a square of side m through the same Extent function gives exactly that amount, and at zero rotation it gives m again. Enlarging the upright rectangle by plain m would leave the corners short.

With the new lines the centred example gives an extent of about 3.66 by 2.35 and a margin of about 0.055 per side, so the bounds are about 3.77 by 2.46 around the origin. That is roughly a seventh of the old area. The left-aligned label at 90 degrees gets x from -0.24 to 0.24 and y from -0.04 to 4.04. Its far end now lies a little beyond the old square, which is the margin that was missing, and the half below the anchor is no longer claimed.

I considered keeping the zero-rotation branch and only replacing the square. One formula covers both, though, and it gives the old result at zero. The cosine is 1 and the sine is 0, so the extent is the size itself, the margin is a tenth of the height, and the left edge comes out at minus half the width, zero or minus the width, as before. Halving a float is exact at ordinary sizes, so I expect no rounding difference either. The price is a sine and a cosine for each unrotated label, but the cached bounds are worked out again only when an entry is stale, so I accept that.

There is one more mismatch between the two functions. If scale.y is zero, Draw computes zero pixels and returns, yet BoundsAt still answers true with a rectangle at the anchor. If scale.x is zero, the picture is drawn with zero width, which shows nothing. BoundsAt is documented as false when a drawable draws nothing, so I return false when the scaled size has no width or no height. This also covers text that measures no width at all. A label that an animation scales up from zero becomes visible to culling again once its transform changes, because that makes its entry stale.

Mirroring needs no special handling. BoundsAt, WorldSize and the width correction in Draw all use absolute scales, and Draw passes the flips on separately without moving the offset. I put the absolute scaling in ScaledSize and use it in WorldSize and BoundsAt. MapTextPlate reads WorldSize to size its plate, and it gets the same value, since the arithmetic is unchanged.

In Draw only the centre calculation changes form. The offset is still plus or minus half of size.x, or zero, multiplied by the cosine and sine of the same angle and added to the screen anchor. The image, its size, the flips and the tint are untouched, so recorded draw calls should be identical.

A test should pin the rotated bounds for all three alignments at 30 and 90 degrees, and check that the four corners of the text, enlarged by the margin, lie inside with no more than rounding to spare. It should also check that a rotation of zero gives the present rectangle, that a negative scale gives the same bounds as its positive twin, and that a zero scale on either axis answers false. An existing test that expects the exact square for rotated text would need a look, but a check that the text lies inside its bounds should still hold.

@@ -14,12 +14,45 @@
 // Text is measured for culling at this many pixels a world unit.
 constexpr float MeasureScale = 100.0f;
 
+// Real fonts measure a little differently at each size: the bounds keep this share of
+// the text's height free on every side of it.
+constexpr float BoundsMargin = 0.1f;
+
 // Images are made at a few pixel sizes only and stretched to the exact size, so a
 // zooming camera does not render the text anew at every frame's size.
 float RenderPixelSize(float pixels) {
     if (pixels <= 24.0f) return std::max(1.0f, std::round(pixels));
     if (pixels <= 96.0f) return std::round(pixels / 4.0f) * 4.0f;
     return std::min(256.0f, std::round(pixels / 16.0f) * 16.0f);
+}
+
+// A size at an object's scale; mirrored text is as big as plain text.
+Vector2 ScaledSize(Vector2 size, const Vector3& scale) {
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// An object's rotation, worked out once for everything that turns with the text.
+struct Turn {
+    float cosine;
+    float sine;
+
+    explicit Turn(float degrees) : cosine(std::cos(degrees * DegToRad)), sine(std::sin(degrees * DegToRad)) {}
+
+    // Width and height of the upright rectangle that just holds a turned one of this size.
+    Vector2 Extent(Vector2 size) const {
+        float c = std::fabs(cosine), s = std::fabs(sine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+// The way from the anchor to the centre of the text. The anchor sits at the centre, left
+// or right edge, and the offset turns with the text. World units and screen pixels both
+// have y up, so culling and drawing share this rule.
+Vector2 CentreFromAnchor(TextAlign align, float width, const Turn& turn) {
+    float offset = 0.0f;
+    if (align == TextAlign::Left) offset = width * 0.5f;
+    if (align == TextAlign::Right) offset = -width * 0.5f;
+    return {offset * turn.cosine, offset * turn.sine};
 }
 }  // namespace
 
@@ -74,27 +107,24 @@
 }
 
 Vector2 TextLabel::WorldSize() const {
-    Vector2 size = MeasuredSize();
-    Pose pose = CurrentPose();
-    return {size.x * std::fabs(pose.scale.x), size.y * std::fabs(pose.scale.y)};
+    return ScaledSize(MeasuredSize(), CurrentPose().scale);
 }
 
 bool TextLabel::BoundsAt(const Pose& pose, Rect& bounds) const {
     if (text.empty() || fontSize <= 0.0f) return false;
-    Vector2 size = MeasuredSize();
-    float w = size.x * std::fabs(pose.scale.x), h = size.y * std::fabs(pose.scale.y);
-    if (pose.rotation != 0.0f) {
-        // Turned text: a square around the anchor that holds it at every angle.
-        float reach = std::sqrt(w * w + h * h);
-        bounds = {pose.position.x - reach, pose.position.y - reach, reach * 2.0f, reach * 2.0f};
-        return true;
-    }
-    float left = pose.position.x - w * 0.5f;
-    if (align == TextAlign::Left) left = pose.position.x;
-    if (align == TextAlign::Right) left = pose.position.x - w;
-    // Real fonts measure a little differently at each size: keep a margin.
-    float margin = 0.1f * h;
-    bounds = {left - margin, pose.position.y - h * 0.5f - margin, w + 2.0f * margin, h + 2.0f * margin};
+    Vector2 size = ScaledSize(MeasuredSize(), pose.scale);
+    // Scaled flat, or nothing but line breaks: no pixel is drawn.
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    Turn turn(pose.rotation);
+    Vector2 centre = CentreFromAnchor(align, size.x, turn);
+    Vector2 extent = turn.Extent(size);
+    // The margin lies along the text's own edges, so it turns with them.
+    float room = BoundsMargin * size.y;
+    Vector2 margin = turn.Extent({room, room});
+    float left = centre.x - extent.x * 0.5f;
+    float bottom = centre.y - extent.y * 0.5f;
+    bounds = {pose.position.x + left - margin.x, pose.position.y + bottom - margin.y,
+              extent.x + 2.0f * margin.x, extent.y + 2.0f * margin.y};
     return true;
 }
 
@@ -111,13 +141,10 @@
     if (!image) return;
     Vector2 size{image->widthUnits * stretch, image->heightUnits * stretch};
     if (pose.scale.y != 0.0f) size.x *= std::fabs(pose.scale.x / pose.scale.y);
-    // The anchor sits at the centre, left or right edge; the offset turns with the text.
-    float offset = 0.0f;
-    if (align == TextAlign::Left) offset = size.x * 0.5f;
-    if (align == TextAlign::Right) offset = -size.x * 0.5f;
-    float r = pose.rotation * DegToRad;
+    // Placed by the same rule as the bounds, so what is culled is what is drawn.
+    Vector2 fromAnchor = CentreFromAnchor(align, size.x, Turn(pose.rotation));
     Vector3 anchor = view.WorldToScreen(pose.position);
-    Vector2 centre{anchor.x + offset * std::cos(r), anchor.y + offset * std::sin(r)};
+    Vector2 centre{anchor.x + fromAnchor.x, anchor.y + fromAnchor.y};
     Color tint{1.0f, 1.0f, 1.0f, colour.a};
     backend.DrawSprite(*image, centre, size, pose.rotation, pose.scale.x < 0.0f, pose.scale.y < 0.0f,
                        RenderBackend::Clamped(tint));
